The store tests leave gaps around linked store files. The file's description promises that a link to a regular file is read and written through, but does not say that this holds for a relative link, which is how a dotfiles folder is often linked. A preferences link to a folder is not among the links that must be set aside, and after a link is set aside nothing checks that the next start reads the new file. Please cover these cases, including an immediate save and a save for quitting through a relative link.

The file's description makes a general promise: a link to a regular file is read and written through, stays a link, and leaves no extra file beside its target. It does not say whether the link may be relative. The description also lists which preferences links are renamed aside, namely those to a FIFO, a device, a missing path or itself. A folder is missing from that list, although the comment on the second test speaks of anything but a regular file.

Relative links deserve a case of their own because they can fail in a way that absolute links cannot. The kernel resolves a relative link from the folder that holds it. Code that takes the text of the link and opens it as a path resolves it from the working directory instead. Reading through the link can therefore work while saving goes to a wrong place or replaces the link. The only relative target in the table of cases is the loop, and a loop is never written through.

For the new test I place links in the `Vorn` folder whose text is `../dotfiles/preferences.json` and `../dotfiles/focus.json`. The preferences target holds the note `linked`, and the focus target holds 300 remaining seconds. A store that follows the links has that note and those seconds and shows no toast. A store that misses the targets has an empty note and the default 1500 remaining seconds, so each of the two files has an assertion that tells these outcomes apart.

The saves need the same care. `VornStore` has a delayed save, an immediate `save()` and `saveBeforeQuit()`, and the last two are direct calls that do not wait for the scheduler. `save()` is documented to write before it returns, so I can read the target straight after it without advancing the clock. I set the note to `saved` and then to `quit`, so that each call must write something new before its assertion can pass. `saveBeforeQuit()` returns the files that it could not save, so I expect an empty list.

The focus file goes through the same relative link. Setting 25 minutes gives a duration of 25 × 60 = 1500 seconds, while the file starts with 600, so a write that never arrives is noticed. I advance the clock by `saveDelayMs` before I destroy the store, so the test does not depend on whether this change is saved at once or after the delay.

Checking that the link survives needs more than `symLinkTarget()`, because Qt turns a relative target into an absolute path there. A store that replaced the relative link with an absolute one would pass such a check, yet the link would break once the user moved both folders together. I read the text of the link with `readlink` and compare it with the text that I gave to `symlink`. If the path is no longer a link, `readlink` fails and the helper returns an empty array, so the comparison fails too.

I write this as a separate test and do not run the absolute test once per link style. Looping over styles would mix two ways of making links and two ways of checking them in one body. The separate test also has its own purpose, since it calls the two direct saves. The cost is a few repeated lines of setup, which I accept.

The folder case belongs in the existing table, because everything that the loop asserts applies to it: one aside entry, a toast that names it, a kept link and a regular file after the save. The comment above the test already covers it, since a folder is not a regular file. Under the present table a link to a folder is never tried. With the new row, the loop expects exactly one entry that matches `preferences.invalid-*`, and that entry must itself be a link.

A folder also needs a check that nothing is written into it. The FIFO is checked by its type at the end, and the missing path by its continued absence. A folder could stay a folder and still gain a temporary file. I therefore put `kept.json` with the content `{}` into it, and after the loop I expect that name alone in a listing that includes hidden and system entries, with the same bytes inside.

The last gap is what happens after the link is set aside. The present loop stops once `preferences.json` is no longer a link and parses as an object. An object can still be one that the store does not read back. I leave those two assertions where they are, before any change to the preferences, because they show that the defaults are written without the user touching anything. Only then do I set the note to `own`, advance by `saveDelayMs`, which is 400 ms, and start a second store on the same folder.

That second store must have the note `own` and no toast, and the aside listing must equal the earlier one. The last comparison catches a store that sets the new regular file aside as well, or that removes the kept link. Because I need the listing twice, I make it a small lambda with the same name pattern and filters. The `store` variable also loses its `const`, so that the first store is destroyed before the second one starts.

The program itself does not change, and the existing assertions stay. I expect the new ones to hold because they follow from the behaviour that the comments and the `VornStore` declarations state. I infer that the store resolves a relative link in the standard way when it writes, since its implementation lies outside this file. The description at the top has to mention relative links, folders and the next start, and the comment before the final checks has to mention the linked folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how the store treats preferences.json and focus.json when they are symbolic links. A link
- * to a regular file is read and written through: it stays a link, and no extra file is left beside
- * its target. A preferences link to a FIFO, a device, a missing path or itself is renamed aside,
- * with a toast naming it, and the next save replaces it with a regular file.
+ * to a regular file, absolute or relative, is read and written through: it stays a link, and no
+ * extra file is left beside its target. A preferences link to a FIFO, a device, a folder, a missing
+ * path or itself is renamed aside, with a toast naming it, and the next save replaces it with a
+ * regular file, which the next start reads.
  */
 #include "app/StoreFixture.h"
 
@@ -58,21 +59,69 @@
     EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files | QDir::Hidden), QStringList({"focus.json", "preferences.json"}));
 }
 
+// A relative link names its target from the folder that holds the link, not
+// from the working directory. The saves that do not wait for the delay write
+// through it too, and the link keeps its relative text.
+TEST_F(StoreTest, StoreFilesLinkedByRelativePathsAreReadAndWrittenThrough)
+{
+    dir.write("dotfiles/preferences.json", R"({"note": "linked"})");
+    dir.write("dotfiles/focus.json", R"({"duration": 600, "remaining": 300, "completed": false})");
+    write("placeholder", "");
+    for (const char *name : {"preferences.json", "focus.json"}) {
+        const QByteArray target = QByteArray("../dotfiles/") + name;
+        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path(QLatin1String(name))).constData()), 0);
+    }
+    // symLinkTarget() would make the target absolute, so the text of the link is read as it stands.
+    const auto linkText = [this](const char *name) {
+        char text[64] = {};
+        const ssize_t length =
+            ::readlink(QFile::encodeName(path(QLatin1String(name))).constData(), text, sizeof text);
+        return QByteArray(text, length < 0 ? 0 : length);
+    };
+    const auto savedNote = [this] {
+        return QJsonDocument::fromJson(dir.read("dotfiles/preferences.json")).object().value("note").toString();
+    };
+
+    auto store = makeStore();
+    EXPECT_EQ(store->preferences().note, "linked");
+    EXPECT_EQ(store->focus().remaining, 300);
+    EXPECT_FALSE(store->toast()) << store->toast()->toStdString();
+
+    // Time stands still here, so the delayed save cannot be what writes these two notes.
+    store->updatePreferences([](Preferences &p) { p.note = "saved"; });
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(savedNote(), "saved");
+    store->updatePreferences([](Preferences &p) { p.note = "quit"; });
+    EXPECT_TRUE(store->saveBeforeQuit().isEmpty());
+    EXPECT_EQ(savedNote(), "quit");
+
+    store->setFocusMinutes(25);
+    time.advance(VornStore::saveDelayMs);
+    store.reset();
+    EXPECT_EQ(QJsonDocument::fromJson(dir.read("dotfiles/focus.json")).object().value("duration").toDouble(), 1500);
+    EXPECT_EQ(linkText("preferences.json"), "../dotfiles/preferences.json");
+    EXPECT_EQ(linkText("focus.json"), "../dotfiles/focus.json");
+    EXPECT_EQ(QDir(dir.file("dotfiles")).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"focus.json", "preferences.json"}));
+}
+
 // A preferences link to anything but a regular file is set aside like an
 // unreadable file, without opening what it names, and the defaults are
-// written to a file of the store's own.
+// written to a file of the store's own, which the next start reads.
 TEST_F(StoreTest, APreferencesLinkToAnythingElseIsSetAside)
 {
     const QString fifo = dir.file("fifo");
     // A FIFO without a writer blocks whoever opens it for reading, so this case would hang if the
     // store opened what the link names.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    dir.write("folder/kept.json", "{}");
     const struct {
         const char *name;
         QString target;
     } cases[] = {
         {"to a FIFO", fifo},
         {"to /dev/zero", QStringLiteral("/dev/zero")},
+        {"to a folder", dir.file("folder")},
         {"dangling", dir.file("missing/preferences.json")},
         {"a loop", QStringLiteral("preferences.json")},
     };
@@ -87,11 +136,14 @@
                             QFile::encodeName(path("preferences.json")).constData()),
                   0);
 
-        const auto store = makeStore();
+        auto store = makeStore();
         // QDir::System is needed for the listing to include broken links and links to special
         // files.
-        const QStringList aside = QDir(folder()).entryList({QStringLiteral("preferences.invalid-*")},
-                                                           QDir::AllEntries | QDir::System | QDir::Hidden);
+        const auto asideFiles = [this] {
+            return QDir(folder()).entryList({QStringLiteral("preferences.invalid-*")},
+                                            QDir::AllEntries | QDir::System | QDir::Hidden);
+        };
+        const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1);
         const QString kept = aside.first();
         ASSERT_TRUE(store->toast());
@@ -104,9 +156,22 @@
         time.advance(VornStore::saveDelayMs);
         EXPECT_FALSE(QFileInfo(path("preferences.json")).isSymLink());
         EXPECT_TRUE(QJsonDocument::fromJson(read("preferences.json")).isObject());
+
+        // The next start reads the store's own file without a toast and sets nothing more aside.
+        store->updatePreferences([](Preferences &p) { p.note = "own"; });
+        time.advance(VornStore::saveDelayMs);
+        store.reset();
+        store = makeStore();
+        EXPECT_EQ(store->preferences().note, "own");
+        EXPECT_FALSE(store->toast()) << store->toast()->toStdString();
+        EXPECT_EQ(asideFiles(), aside);
     }
-    // After all cases the FIFO is still a FIFO and no "missing" folder exists, so no link target
-    // was written through.
+    // After all cases the linked folder holds just its own file, the FIFO is still a FIFO and no
+    // "missing" folder exists, so no link target was written through.
+    EXPECT_EQ(QDir(dir.file("folder"))
+                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"kept.json"});
+    EXPECT_EQ(dir.read("folder/kept.json"), "{}");
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
